The text tests check placement only partly. DrawText's vertical formats are checked for a centred line but not for one at the bottom of its rectangle, and clipping is checked sideways but not in height. TextOut alignment is tested for right and baseline only. ExtTextOut's rectangle options have no test, and neither do the flat TextOut, ExtTextOut, DrawText, SetTextAlign and GetTextMetrics functions. A mistake there would shift or cut text unnoticed. Please cover these cases, judging positions by the filled text cell rather than by glyph shapes. Existing checks should stay as they are.

These tests judge drawn text mostly by its ink, meaning the glyph pixels that differ from a white canvas. Ink is a loose measure of position, because the cell keeps free space above the capitals and below the baseline. The centring check shows this: it allows the space above the ink and the space below it to differ by up to 8 rows. The return value of DrawText is then compared exactly, but nothing ties that number to the rows that were actually painted.

A small example shows the slack. If a centred line is painted 3 rows too low, the space above grows by 3 and the space below shrinks by 3, so the difference moves by 6. If the correct picture had a difference of 2 or less, the check still passes. I do not want to tighten that tolerance, since it depends on the installed font. I want a second kind of measurement that does not depend on glyph shapes at all.

The opaque background provides that measurement. When the background mode is OPAQUE and the background colour is not white, the whole text cell differs from the canvas, so the ink bounds become the bounds of the cell. Its size is what GetTextExtent reports, so expected positions follow from measured values instead of fixed pixel counts. I put this set-up into one helper next to Face, called ShowTextCells, because four of the places need the same three calls. It sets OPAQUE explicitly, so it does not rely on the initial mode of a context.

For the vertical formats I use one table with DT_TOP, DT_VCENTER and DT_BOTTOM, all in the rectangle from 20 to 80. The free space is 60 minus the cell height, and the three formats leave none, half or all of it above the text. For a cell of 16 rows, 44 rows are free: DT_TOP starts at row 20 and returns 16, DT_VCENTER starts at row 42 and returns 38, and DT_BOTTOM starts at row 64 and returns 60. The declaration of DrawText documents this return value as the text height, or as the offset from the top to the text's bottom with the two other formats.

In each of these cases the returned number also locates the row after the cell, counted from row 20. Checking the top, the bottom and the result together therefore catches a format that paints in the right place but reports the wrong offset, as well as the reverse. The halving uses the same integer division as the existing check on the centred height, so an odd amount of free space is rounded in the same direction in both tests.

Clipping needs its own addition, because the neighbouring check with DT_NOCLIP looks only at the right edge of the ink. I add a rectangle that runs from row 5 to row 12, which is lower than a line of the 16-pixel font. Without DT_NOCLIP the ink must exist and must end at row 11 or above, and with DT_NOCLIP it must pass row 12. The test for existing ink matters, since an empty picture would satisfy an upper limit without proving anything. Plain ink is enough here, because the capital's upper part should reach the visible rows while its lower part lies well below them.

ExtTextOut takes a rectangle whose meaning depends on the options, so I test three uses of it with the same box, columns 30 to 59 and rows 5 to 24. With ETO_OPAQUE I switch the mode back to TRANSPARENT first. The text then paints no background of its own, so a blue box can come only from the option. The bounds must equal the box, and two opposite corners must be blue, so the glyphs alone cannot produce the result.

For ETO_CLIPPED I start the long text at column 10, to the left of the box, so that both vertical edges of the box have something to cut. The opaque cell is probably around 100 columns wide at this font size, which reaches well past column 59, so the visible part must run from exactly 30 to exactly 59. With an option value of 0 and the same rectangle, the cell must run from column 10 over its full measured width. This last case distinguishes an ignored rectangle from one that clips whenever it is passed.

TextOut alignment is the place where a bit test can go wrong quietly. TA_CENTER is 6 and contains the bit of TA_RIGHT, which is 2, while TA_BASELINE is 24 and contains the bit of TA_BOTTOM, which is 8. Code that looks at single bits could treat a centred text as right-aligned or a baseline as a bottom edge. The check above the new lines covers only the baseline combination, through ink that must end between rows 26 and 30.

I therefore add a table around the fixed point (100, 40). Take a cell 14 wide and 18 high with an ascent of 14 as an example. The left edge is then expected at 100, 93 or 86 for left, centre and right, and the top edge at 40, 22 or 26 for top, bottom and baseline. In this example each pair of neighbouring results is at least 4 pixels apart, so confusing two values cannot hide behind a tolerance of one pixel.

I keep that single pixel of tolerance in the alignment table because nothing here fixes how an odd width is halved, or whether the reference point belongs to the cell when the text ends there. The existing right-aligned check also accepts ink up to and including column 150. The width and height of the cell are compared exactly, since alignment moves the cell but must not change its size.

The flat functions are documented as doing what the TDC member of the same name does, and that is the property I test. Two equal canvases receive the same calls, one through the members and one through the functions that take a context pointer, and the images must be equal at the end. I considered repeating every placement table for the flat interface, but that would test the same layout twice. The likely mistakes in a thin wrapper are a swapped argument, a lost count or a rectangle that is not written back.

The flat calls therefore receive "Hixx" with a count of 2 where the members receive "Hi", so a wrapper that loses the count would paint or measure two extra letters. DT_CALCRECT is included because it is the case in which DrawText changes the rectangle, and both rectangles must agree afterwards. I set the text alignment only after the DrawText calls, so that this comparison does not depend on how DrawText treats a changed alignment. A final check makes sure that the common picture is not blank.

Everything stays inside the tests, and the existing assertions keep their limits. The new expectations rest on the documented formats and on the cell that GetTextExtent measures, so they should hold for small differences in font metrics between installations. What remains to be confirmed by running them is that the font's cell is filled exactly over its measured height in every path. The neighbouring opaque background test suggests this, and DrawText probably paints its lines in the same way.

@@ -25,6 +25,16 @@
   // construction of LOGFONT left it.
   std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
   return lf;
+}
+
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// Makes the whole cell of a text differ from the white canvas, so that InkBounds gives the place of
+// the cell whatever the shapes of the glyphs.
+void ShowTextCells(Canvas& c, const TFont& font) {
+  c.dc.SelectObject(font);
+  c.dc.SetBkMode(OPAQUE);
+  c.dc.SetBkColor(kBlue);
 }
 
 }  // namespace
@@ -171,6 +181,28 @@
   EXPECT_NEAR(ink.top() - 20, 79 - ink.bottom(), 8);
   const TSize extent = c.dc.GetTextExtent("Hallo Welt");
   EXPECT_EQ(height, (60 - extent.cy) / 2 + extent.cy);
+}
+
+TEST(GdiText, VerticalFormatsPlaceASingleLine) {
+  TFont font(Face("Arial", -14));
+  struct Case {
+    UINT format;
+    int halvesAbove;  // how many halves of the free rows lie above the text
+  };
+  const Case cases[] = {{DT_TOP, 0}, {DT_VCENTER, 1}, {DT_BOTTOM, 2}};
+  for (const Case& k : cases) {
+    Canvas c(240, 100);
+    ShowTextCells(c, font);
+    TRect r(20, 20, 220, 80);
+    const int result = c.dc.DrawText("Hi", r, k.format | DT_SINGLELINE);
+    const TSize extent = c.dc.GetTextExtent("Hi");
+    const int above = (60 - extent.cy) * k.halvesAbove / 2;
+    const QRect cell = c.InkBounds(kWhite);
+    EXPECT_EQ(cell.top(), 20 + above) << k.format;
+    EXPECT_EQ(cell.bottom(), 20 + above + extent.cy - 1) << k.format;
+    // The result leads from the top of the rectangle to the bottom of the text.
+    EXPECT_EQ(result, above + extent.cy) << k.format;
+  }
 }
 
 TEST(GdiText, AlignmentAndClippingOfDrawText) {
@@ -208,6 +240,17 @@
   free.dc.SelectObject(font);
   free.dc.DrawText("Eine lange Zeile", narrow, DT_SINGLELINE | DT_NOCLIP);
   EXPECT_GT(free.InkBounds(kWhite).right(), 40);
+  // The same holds for the height; row 11 is the last inside a rectangle that ends at 12.
+  TRect low(10, 5, 190, 12);
+  Canvas cut(200, 40);
+  cut.dc.SelectObject(font);
+  cut.dc.DrawText("Mitte", low, DT_SINGLELINE);
+  ASSERT_FALSE(cut.InkBounds(kWhite).isEmpty());
+  EXPECT_LE(cut.InkBounds(kWhite).bottom(), 11);
+  Canvas whole(200, 40);
+  whole.dc.SelectObject(font);
+  whole.dc.DrawText("Mitte", low, DT_SINGLELINE | DT_NOCLIP);
+  EXPECT_GT(whole.InkBounds(kWhite).bottom(), 12);
 }
 
 TEST(GdiText, WordBreakAndCalcRect) {
@@ -336,6 +379,33 @@
   EXPECT_TRUE(QRect(10, 5, extent.cx, extent.cy).contains(t.InkBounds(kWhite)));
 }
 
+TEST(GdiText, ExtTextOutFillsAndClipsToItsRectangle) {
+  TFont font(Face("Arial", -14));
+  const TRect box(30, 5, 60, 25);
+  // In TRANSPARENT mode the text has no background, so the fill comes from ETO_OPAQUE alone.
+  Canvas filled(200, 40);
+  ShowTextCells(filled, font);
+  filled.dc.SetBkMode(TRANSPARENT);
+  filled.dc.ExtTextOut(32, 6, ETO_OPAQUE, &box, "Hi");
+  EXPECT_EQ(filled.InkBounds(kWhite), QRect(30, 5, 30, 20));
+  EXPECT_EQ(filled.At(30, 5), kBlue);
+  EXPECT_EQ(filled.At(59, 24), kBlue);
+
+  // The text begins left of the rectangle and ends right of it, so both sides cut it.
+  Canvas clipped(200, 40);
+  ShowTextCells(clipped, font);
+  clipped.dc.ExtTextOut(10, 5, ETO_CLIPPED, &box, "Eine lange Zeile");
+  EXPECT_EQ(clipped.InkBounds(kWhite).left(), 30);
+  EXPECT_EQ(clipped.InkBounds(kWhite).right(), 59);
+
+  // Without an option the rectangle has no effect.
+  Canvas loose(200, 40);
+  ShowTextCells(loose, font);
+  loose.dc.ExtTextOut(10, 5, 0, &box, "Eine lange Zeile");
+  EXPECT_EQ(loose.InkBounds(kWhite).left(), 10);
+  EXPECT_EQ(loose.InkBounds(kWhite).width(), loose.dc.GetTextExtent("Eine lange Zeile").cx);
+}
+
 TEST(GdiText, TextAlignAndEscapement) {
   TFont font(Face("Arial", -16));
   Canvas right(200, 40);
@@ -351,6 +421,34 @@
   // With no descenders in this word the ink ends at the baseline, so it must come close to row 30
   // and not just stay above it.
   EXPECT_GT(ink.bottom(), 25);
+
+  // TA_CENTER (6) contains the bit of TA_RIGHT (2) and TA_BASELINE (24) that of TA_BOTTOM (8), so
+  // each value must be told from the other by the place of the cell around (100, 40).
+  const TSize extent = right.dc.GetTextExtent("Hi");
+  TEXTMETRIC tm;
+  right.dc.GetTextMetrics(tm);
+  struct Case {
+    UINT align;
+    int left, top;
+  };
+  const Case cases[] = {
+      {TA_LEFT | TA_TOP, 100, 40},
+      {TA_CENTER | TA_TOP, 100 - extent.cx / 2, 40},
+      {TA_RIGHT | TA_BOTTOM, 100 - extent.cx, 40 - extent.cy},
+      {TA_CENTER | TA_BASELINE, 100 - extent.cx / 2, 40 - tm.tmAscent},
+  };
+  for (const Case& k : cases) {
+    Canvas placed(200, 80);
+    ShowTextCells(placed, font);
+    placed.dc.SetTextAlign(k.align);
+    placed.dc.TextOut(100, 40, "Hi");
+    const QRect cell = placed.InkBounds(kWhite);
+    // One pixel of play leaves the rounding of half a width open.
+    EXPECT_NEAR(cell.left(), k.left, 1) << k.align;
+    EXPECT_NEAR(cell.top(), k.top, 1) << k.align;
+    EXPECT_EQ(cell.width(), extent.cx) << k.align;
+    EXPECT_EQ(cell.height(), extent.cy) << k.align;
+  }
 
   // 90 degrees: the line runs upward from its start point.
   LOGFONT up = Face("Arial", -16);
@@ -370,3 +468,34 @@
   // the start point.
   EXPECT_GE(turned.left(), 10);
 }
+
+TEST(GdiText, FlatFunctionsPlaceTextLikeTheMembers) {
+  TFont font(Face("Arial", -14));
+  Canvas member(200, 100);
+  Canvas flat(200, 100);
+  ShowTextCells(member, font);
+  ShowTextCells(flat, font);
+  TEXTMETRIC tm, flatTm;
+  member.dc.GetTextMetrics(tm);
+  EXPECT_TRUE(GetTextMetrics(&flat.dc, &flatTm));
+  EXPECT_EQ(flatTm.tmHeight, tm.tmHeight);
+
+  // The count of 2 must keep the two x out of every flat call.
+  member.dc.TextOut(10, 5, "Hi");
+  TextOut(&flat.dc, 10, 5, "Hixx", 2);
+  const TRect box(60, 5, 100, 25);
+  member.dc.ExtTextOut(62, 6, ETO_OPAQUE, &box, "Hi");
+  ExtTextOut(&flat.dc, 62, 6, ETO_OPAQUE, &box, "Hixx", 2, nullptr);
+  for (UINT format : {DT_CENTER | DT_BOTTOM | DT_SINGLELINE, DT_CALCRECT | DT_SINGLELINE}) {
+    TRect r(10, 40, 190, 90);
+    TRect flatRect = r;
+    EXPECT_EQ(DrawText(&flat.dc, "Hixx", 2, &flatRect, format), member.dc.DrawText("Hi", r, format)) << format;
+    EXPECT_EQ(flatRect, r) << format;
+  }
+  member.dc.SetTextAlign(TA_RIGHT | TA_BOTTOM);
+  SetTextAlign(&flat.dc, TA_RIGHT | TA_BOTTOM);
+  member.dc.TextOut(190, 90, "Hi");
+  TextOut(&flat.dc, 190, 90, "Hixx", 2);
+  EXPECT_FALSE(member.InkBounds(kWhite).isEmpty());
+  EXPECT_TRUE(flat.bitmap.Image() == member.bitmap.Image());
+}
